A benchmark download through the engine that stalls, neither completing nor failing, keeps its row waiting forever. Let whoever runs the benchmark set a limit in whole seconds through LUMBRA_BENCH_TIMEOUT_S, after which that download counts as failed. Without the variable, waiting stays unlimited.

The polling loop in engine_once leaves only when the task state is PT_STATE_VOD_COMPLETE or PT_STATE_SUCCESS, or when PT_STATE_FAILED brings a non-zero _failure_code into ret. A task that stays in any other state, for instance because its peer stops sending, is polled every 20 ms without end. The same happens when vz_get_task_info keeps returning an error, because the continue goes straight to the next sleep. An unattended benchmark run then hangs instead of reporting a failed row.

I add an optional limit, read from the environment as the benchmark helpers already do for the size and the number of rounds. A fixed built-in limit would be a poor fit: the file size is configurable and machines differ, so any number I picked could fail a slow but healthy run. Unset, zero, negative or non-numeric values therefore mean no limit. The time counts from t0, the same start that *wall uses, so the limit applies to the duration that the row reports.

The order inside the loop matters. I look at the task state first and at the clock second, so a download that is seen complete on the poll that crosses the limit still succeeds. The continue has to go, because otherwise a failing vz_get_task_info would skip the clock check. On expiry ret becomes -1, so the existing path still stops and deletes the task, removes its folder and returns false, which the benchmark helpers turn into a row error. The task-info board is refreshed about once a second, so a limit should leave some margin over the expected time. The limit does not interrupt an engine call that itself blocks.

With LUMBRA_BENCH_TIMEOUT_S=60 and a task that never finishes, the present loop runs forever; the new one gives up at the first poll at or after 60 seconds. With the variable unset, limit_s is 0 and a download that completes after 90 seconds still succeeds. A check should cover both cases, plus a task that completes within its limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -148,8 +149,15 @@
   vz_os_uninit();
 }
 
+// The whole seconds one engine download may take before it counts as failed:
+// LUMBRA_BENCH_TIMEOUT_S; 0 (no limit) when unset or not a positive number.
+int download_limit_s() {
+  const char *env = std::getenv("LUMBRA_BENCH_TIMEOUT_S");
+  return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 0;
+}
+
 // One download of the file through the engine into a fresh folder: its wall time and the CPU time
-// of this process (the engine's threads); false when it failed.
+// of this process (the engine's threads); false when it failed or ran past download_limit_s().
 bool engine_once(Fixture &f, double *wall, double *cpu) {
   std::string dir = benchfiles::make_dir() + "/";
   const double cpu0 = qv_bench::cpu_seconds(RUSAGE_SELF);
@@ -161,11 +169,15 @@
       static_cast<uint32_t>(dir.size()), &id);
   if (ret == 0) ret = vz_start_task(id);
   engine_task_info info{};
+  const int limit_s = download_limit_s();
   while (ret == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (vz_get_task_info(id, &info) != 0) continue;
-    if (info._state == PT_STATE_VOD_COMPLETE || info._state == PT_STATE_SUCCESS) break;
-    if (info._state == PT_STATE_FAILED) ret = static_cast<int32_t>(info._failure_code);
+    if (vz_get_task_info(id, &info) == 0) {
+      if (info._state == PT_STATE_VOD_COMPLETE || info._state == PT_STATE_SUCCESS) break;
+      if (info._state == PT_STATE_FAILED) ret = static_cast<int32_t>(info._failure_code);
+    }
+    const auto elapsed = std::chrono::steady_clock::now() - t0;
+    if (ret == 0 && limit_s > 0 && elapsed >= std::chrono::seconds(limit_s)) ret = -1;
   }
   *wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   *cpu = qv_bench::cpu_seconds(RUSAGE_SELF) - cpu0;
